The result shot tests are harder to read than they need to be. The same frame-stepping loop is written out by hand in test after test. The aspect-ratio test packs the framing, facing and line-of-sight checks into one long loop body and appends the case name by hand to each message. The cheer and slump test plays two matches, but a failure does not say which one broke.

Please remove the repetition and let the test bodies read as short scenarios. Every check, frame count and tolerance must stay, and a failure in either looping test should name its match.

The checks themselves are sound, but the mechanics around them hide what each test is about. Six hand-written loops advance the engine. Two of them wait for a condition with a bound of 600, and the other four run a fixed number of frames: 90, 20, 30 and 90. In each, the reader has to parse an index, a bound and a call to `engine.Step(kFrame)` to learn something that a few words could say.

The aspect-ratio test has the larger problem. Its inner loop builds a label, sets the resolution, plays a match, checks that game time is frozen, projects three heights onto the screen, checks the facing, casts a ray and leaves the match. The geometry makes up most of the body, so the scenario of playing to the result, waiting and looking is hard to pick out.

The label `what` adds noise of its own. It is streamed into every assertion of that loop by hand, and any new assertion has to remember to do the same. The cheer and slump test shows what happens without that discipline: it loops over `kMoments[0]` and `kMoments[3]` and streams neither, so a failing `ASSERT_NE(player, nullptr)` there does not tell which match was being played.

I split the stepping into two fixture members because there are two different needs. `StepFrames` runs a fixed count, and `StepUntil` takes a predicate and stops as soon as it holds. One function with an optional predicate would serve both, but then each fixed wait would have to be read twice to make sure that it cannot end early.

`Engine::RunFor` already exists and `PlayUntilTheResult` uses it with 3 seconds, so I considered `RunFor(1.5)` for the 90 frames. I prefer the explicit count. `RunFor` steps until an amount of time has passed, and a sum of sixtieths need not reach that amount on exactly the ninetieth frame. The tests speak in frames today, and a refactor should leave that number beyond doubt.

`StepUntil` has to keep the order of the present loops: the bound is tested first, then the condition, then a frame is stepped. If the player exists after 40 frames, the present loop steps 40 times and stops, and so does the new one. If the player never appears, both step 600 times and return silently. The callers still assert on the null that may come back, so the helper needs no assertion of its own. The two predicates are the negations of the present loop conditions.

For the labels I use `SCOPED_TRACE`, which belongs to the test framework already in use. It attaches the text to any failure raised while the scope is alive, including one raised inside a helper function. That last point matters here, because otherwise I would have to pass `what` as an extra argument to each geometry helper, which only moves the clutter elsewhere.

Take a 1024 by 768 screen and a moment with role 1 and `won` false. Today `what` is "1024x768 hunter lost" and is streamed into each assertion. With the new lines the trace holds the same "1024x768 hunter lost", made of the two integers and the text from `Describe`. The difference is where it appears: in the trace section of the failure and not inside the message. In the cheer and slump test the same moment gives no label at all today, and it will give "hunter lost".

The geometry falls into three questions, so I make three helpers: whether the monkey is whole beside the card, whether the camera is on the side the monkey faces, and whether the line to the camera is clear. A single helper for everything would shorten the test just as much, but its name would say little. With three calls, the end of the test body reads much like the name of the test.

These helpers use only `EXPECT_` checks, as the code they take over does. That is deliberate, because a fatal assertion inside a helper returns from the helper alone and not from the test. The fatal checks, namely the non-null player, the frozen time and the live shot, therefore stay in the test body, where they still end it. The equal-size assertion on the two poses also stays in its test, since `AnyJointTurned` indexes both vectors by the length of the first.

In the framing helper I put the height into a trace as well. At present only the check against the card's right edge says how far up the point was, while the checks on `seen.z`, on the screen's right border and on `seen.y` leave the reader to guess between 0, 1 and 2.3. With the trace around the loop body, all five checks carry the height, and the message on the card check shrinks to "behind the card". The bounds and the strict comparisons are unchanged.

The line-of-sight helper dereferences `Shot()`, as the present code does. It is called after `ASSERT_EQ(Live(), Shot())`, so in the ordinary case the shot exists by then. That assertion would also accept two null pointers, which is equally true today, and I leave its meaning alone because this work is about structure. The ray still starts at the aim point, runs exactly as far as the camera and uses the shot's own `collideAgainst` layers.

The pose comparison becomes a function that returns at the first joint that turned far enough, in place of a flag accumulated over all joints. The answer is the same. If only the third joint's forward direction shifts by 0.01, the present loop ends with `moved` true after visiting every joint, and the new one returns true at the third. If the largest shift is 0.0005, both give false, since the threshold remains strictly greater than `1e-3f`.

A few comments have to move or change along with the code. The remark in `PlayUntilTheResult` about at most 600 frames or 10 seconds describes a bound that now lives in `StepUntil`, so the number belongs there, and what remains at the call is why the wait is needed. The explanations of dropping the camera's height and of ending the ray at the camera go with the checks they explain.

No new test case is needed, since the existing four already exercise every helper: both kinds of waiting, all three geometry questions and the pose comparison. What has to hold is that each test steps exactly as many frames as before and asks the same questions of the same state. The ad test still steps 30 frames behind the overlay, and the unseen run still steps 90 before it looks for the shot.

@@ -51,10 +51,9 @@
     PlayerPrefs::SetInt(PrefKeys::Env, 0);
     PlayerPrefs::SetInt(PrefKeys::Tutorial(m.role), 1);
     SceneManager::LoadSceneAsync("Controller");
-    // Loading is spread over frames, so the loop steps until the player exists, for at most 600
-    // frames or 10 seconds. If it never does, null may come back, which the callers assert on.
-    for (int i = 0; i < 600 && !(GameController::instance && GameController::instance->player); ++i)
-      engine.Step(kFrame);
+    // Loading is spread over frames, so this waits until the player exists. If it never does, null
+    // may come back, which the callers assert on.
+    StepUntil([] { return GameController::instance && GameController::instance->player; });
     engine.RunFor(3);
     UI_Manager* ui = UI_Manager::instance.get();
     if (!ui || !GameController::instance) return nullptr;
@@ -68,7 +67,7 @@
     UI_Manager::instance->MainMenu();
     // Waits until the menu is the active scene. Without this the next PlayUntilTheResult could
     // find the old match's player still there and stop waiting at once.
-    for (int i = 0; i < 600 && SceneManager::GetActiveScene().name != "MainMenu"; ++i) engine.Step(kFrame);
+    StepUntil([] { return SceneManager::GetActiveScene().name == "MainMenu"; });
   }
   // Null until the shot's camera object exists, and for a run that never makes one.
   static const FramingCamera* Shot() {
@@ -88,55 +87,88 @@
       if (child->gameObject().name == "Frame") return ScreenRectOf(child->gameObject(), screen);
     return {};
   }
+  // Runs `count` frames of kFrame seconds each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+  // Steps until `done` holds, for at most 600 frames or 10 seconds. It does not report a wait that
+  // ran out; the caller's own checks do.
+  template <class Done>
+  void StepUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) engine.Step(kFrame);
+  }
+  // The match in words, for the trace of a failure.
+  static std::string Describe(const Moment& m) {
+    return std::string(m.role ? "hunter" : "runner") + (m.won ? " won" : " lost");
+  }
+  // The feet, the middle and the marker over the raised arms are all in front of the camera, to
+  // the right of `card` and inside `screen`.
+  static void ExpectWholeBesideTheCard(const TPMovementRB& player, const Rect& card, Vector2 screen) {
+    const Vector3 feet = player.transform().position();
+    for (float up : {0.f, 1.f, 2.3f}) {
+      SCOPED_TRACE(::testing::Message() << up << " up");
+      // A positive z is in front of the camera; x and y are pixels, held against the card's
+      // right edge and the screen's borders.
+      const Vector3 seen = Camera::main()->WorldToScreenPoint(feet + Vec3::up * up);
+      EXPECT_GT(seen.z, 0);
+      EXPECT_GT(seen.x, card.x + card.width) << "behind the card";
+      EXPECT_LT(seen.x, screen.x);
+      EXPECT_GT(seen.y, 0);
+      EXPECT_LT(seen.y, screen.y);
+    }
+  }
+  // The camera stands on the side the monkey faces. The height is dropped, so a camera above the
+  // monkey does not count against it. A dot above 0 puts the camera within 90 degrees of where
+  // the monkey faces.
+  static void ExpectSeenFromTheFront(const TPMovementRB& player) {
+    const Vector3 toCamera = Camera::main()->transform().position() - player.transform().position();
+    EXPECT_GT(glm::dot(Vector3(toCamera.x, 0, toCamera.z), player.transform().forward()), 0);
+  }
+  // Nothing solid stands between the monkey and the camera. The ray runs from the point the shot
+  // aims at to the camera and ends there, so a wall behind the camera is no hit. It uses the
+  // shot's own layers.
+  static void ExpectNothingInBetween(const TPMovementRB& player) {
+    const FramingCamera& shot = *Shot();
+    const Vector3 aim = player.transform().position() + Vec3::up * shot.aimHeight;
+    const Vector3 line = Camera::main()->transform().position() - aim;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(aim, line, hit, glm::length(line), shot.collideAgainst));
+  }
+  // Compares two poses of the same length. One joint whose forward direction shifts by more than
+  // 0.001 is enough, as not every joint need move in a cheer or a slump.
+  static bool AnyJointTurned(const std::vector<JointPose>& first, const std::vector<JointPose>& later) {
+    for (size_t j = 0; j < first.size(); ++j)
+      if (glm::distance(first[j].rotation * Vec3::forward, later[j].rotation * Vec3::forward) > 1e-3f) return true;
+    return false;
+  }
   Engine engine;
 };
 
 TEST_F(ResultShotTest, TheMonkeyStandsWholeBesideTheCardFacingTheCameraAtEveryAspect) {
   for (const Vector2 size : kSizes)
     for (const Moment m : kMoments) {
-      const std::string what = std::to_string(static_cast<int>(size.x)) + "x" +
-                               std::to_string(static_cast<int>(size.y)) + (m.role ? " hunter" : " runner") +
-                               (m.won ? " won" : " lost");
-      Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), false);
+      const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + Describe(m));
+      Screen::SetResolution(width, height, false);
       TPMovementRB* player = PlayUntilTheResult(m);
-      ASSERT_NE(player, nullptr) << what;
+      ASSERT_NE(player, nullptr);
       const double frozenAt = Time::timeAsDouble();
-      for (int i = 0; i < 90; ++i) engine.Step(kFrame);  // 1.5 s of real time
+      StepFrames(90);  // 1.5 s of real time
       // Compared exactly: game time must not move at all during the 90 frames, so the camera's
       // swing has to run on real time.
-      ASSERT_EQ(Time::timeAsDouble(), frozenAt) << what << ": the result holds the game";
-      ASSERT_EQ(Live(), Shot()) << what;
-
-      const Camera& cam = *Camera::main();
-      const Vector3 feet = player->transform().position();
-      const Rect card = CardRect(m.won, size);
-      for (float up : {0.f, 1.f, 2.3f}) {  // the feet, the middle and the marker over the raised arms
-        const Vector3 seen = cam.WorldToScreenPoint(feet + Vec3::up * up);
-        // A positive z is in front of the camera; x and y are pixels, held against the card's
-        // right edge and the screen's borders.
-        EXPECT_GT(seen.z, 0) << what;
-        EXPECT_GT(seen.x, card.x + card.width) << what << ": behind the card, " << up << " up";
-        EXPECT_LT(seen.x, size.x) << what;
-        EXPECT_GT(seen.y, 0) << what;
-        EXPECT_LT(seen.y, size.y) << what;
-      }
-      // From the side the monkey faces, with nothing solid in between.
-      const Vector3 toCamera = cam.transform().position() - feet;
-      // The height is dropped, so a camera above the monkey does not count against it. A dot above
-      // 0 puts the camera within 90 degrees of where the monkey faces.
-      EXPECT_GT(glm::dot(Vector3(toCamera.x, 0, toCamera.z), player->transform().forward()), 0) << what;
-      const Vector3 aim = feet + Vec3::up * Shot()->aimHeight;
-      const Vector3 line = cam.transform().position() - aim;
-      RaycastHit hit;
-      // The ray runs from the point the shot aims at to the camera and ends there, so a wall
-      // behind the camera is no hit. It uses the shot's own layers.
-      EXPECT_FALSE(Physics::Raycast(aim, line, hit, glm::length(line), Shot()->collideAgainst)) << what;
+      ASSERT_EQ(Time::timeAsDouble(), frozenAt) << "the result holds the game";
+      ASSERT_EQ(Live(), Shot());
+
+      ExpectWholeBesideTheCard(*player, CardRect(m.won, size), size);
+      ExpectSeenFromTheFront(*player);
+      ExpectNothingInBetween(*player);
       Leave();
     }
 }
 
 TEST_F(ResultShotTest, TheCheerAndTheSlumpPlayOnRealTimeAndTheShotEndsWithTheCard) {
   for (const Moment m : {kMoments[0], kMoments[3]}) {
+    SCOPED_TRACE(Describe(m));
     TPMovementRB* player = PlayUntilTheResult(m);
     ASSERT_NE(player, nullptr);
     Animator* animator = player->GetComponentInChildren<Animator>();
@@ -145,15 +177,10 @@
     // A copy, so the pose of this frame can be held against the one 20 frames, a third of a
     // second, later.
     const std::vector<JointPose> first = animator->pose();
-    for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+    StepFrames(20);
     const std::vector<JointPose> later = animator->pose();
     ASSERT_EQ(first.size(), later.size());
-    // One joint whose forward direction shifts by more than 0.001 is enough, as not every joint
-    // need move in a cheer or a slump.
-    bool moved = false;
-    for (size_t j = 0; j < first.size(); ++j)
-      moved = moved || glm::distance(first[j].rotation * Vec3::forward, later[j].rotation * Vec3::forward) > 1e-3f;
-    EXPECT_TRUE(moved) << "the monkey stands frozen with the game";
+    EXPECT_TRUE(AnyJointTurned(first, later)) << "the monkey stands frozen with the game";
 
     UI_Manager::instance->MainMenu();
     // One frame after the button the shot must have given up the camera, before the menu scene has
@@ -169,7 +196,7 @@
   // Made before the first frame of the card, so the swing has no frame in which it could start
   // ahead of the ad.
   GameObject& ad = GameObject::Create("AdOverlay");
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  StepFrames(30);
   EXPECT_NE(Live(), Shot()) << "the swing went on behind the ad";
   ad.SetActive(false);
   engine.Step(kFrame);
@@ -182,7 +209,7 @@
   // object is not even made.
   engine.SetPresenting(false);
   ASSERT_NE(PlayUntilTheResult(kMoments[0]), nullptr);
-  for (int i = 0; i < 90; ++i) engine.Step(kFrame);
+  StepFrames(90);
   EXPECT_NE(Live(), Shot());
   EXPECT_FALSE(GameObject::Find("ResultCam"));
 }
